The enemies benchmark states a budget of 1 ms a frame and no heap allocation, but it reports only averages over all timed frames. One frame that overruns badly, or one that allocates, almost vanishes in them, and a run in which the enemies lose their targets for a while looks merely fast. The report should also show the slow tail and the worst frame, where in the chase that frame falls, how often the budget is missed, the most allocations in one frame, and the lowest enemy and follower workload. Existing counters and the benchmark's name must stay as they are.

The comment at the top of the benchmark sets a per-frame rule: 1 ms a frame, and no heap allocation. The code under it does not measure that rule. The loop adds up `chasing`, `following` and `allocations`, and after the loop each sum is divided by `frames`. The time comes from the benchmark library, which also reports it as a mean per iteration. So every number in the report is an average, while the budget is a promise about single frames.

A worked example shows how much this hides. Take one stretch of 240 frames in which 239 frames cost 400 µs and one costs 5000 µs. The mean is 100600 / 240, or about 419 µs, which looks comfortably inside the budget. A player would see a dropped frame there, and the report gives no sign of it.

Allocations behave the same way. If one frame of those 240 makes 12 allocations and the rest make none, `allocations_per_frame` reads 0.05. That is not zero, so a careful reader may stop at it, but it does not say whether one frame allocates a lot or a dozen frames allocate once each. Those two cases usually have different causes.

The workload counters have a weakness of their own. The header claims that every frame has the same kind of work, and `chasingPerFrame` is the evidence for it. `Enemy` ends a chase when its target dies, wins or gets too far away, so an enemy can in principle be without a target for some frames. If 20 enemies chase in 200 frames and none do in the other 40, the average is about 16.7. The minimum, which is 0, says plainly that part of the run measures an easier frame.

All of these gaps have one cause: the loop throws away the individual frame as soon as it has added it to the sums. I therefore want to keep one small record per frame, holding its time, its allocations, the enemies with a target and the number of followers. Averages and extremes can then be computed from the same data after the loop, in one function, and the loop itself only gathers.

The alternative the code suggests is to add more running variables next to the existing sums, such as a maximum and a minimum for each. That works for extremes but not for a percentile, which needs the individual times. The 99th percentile is worth having because the single worst frame is easily spoiled by the operating system. If `worstMicros` is high and `p99Micros` is not, the spike is rare. If both are high, the slowness belongs to the chase.

For the time of a frame I read `std::chrono::steady_clock` directly before and after `engine.Tick`. I considered switching the benchmark to manual timing and handing these readings to the library. That would add a suffix to the benchmark's name, and anything that filters or compares results by name would stop matching. Keeping `PauseTiming` and `ResumeTiming` as they are leaves the name and the meaning of the main time alone. The price is two clock reads and the filling of a small struct inside the timed part, which is negligible against a frame measured in microseconds.

The records must not disturb the allocation count. `bench_alloc::End` closes the window straight after the second clock read, and `push_back` runs only after `PauseTiming`. When the vector grows, the growth is therefore neither counted as an allocation of the frame nor timed. Reading the clock inside the window is harmless, since it does not touch the heap.

The position of the worst frame is useful because the chase is repeated. After every 240 timed frames `restart` puts everyone back where they started, so record `i` is frame `i % 240` of its stretch. If the worst frame keeps landing near the same position, something in the chase causes it; if it moves around from run to run, noise is the likelier explanation. The loop and the report must agree on the stretch length, so I give 240 a name, `kStretchFrames`, and use it in both places.

For the percentile I use the nearest rank, with the zero-based index `(n * 99 + 99) / 100 - 1`. With 240 frames that is index 237, the third largest time, so in the example above `p99Micros` is 400 while `worstMicros` is 5000. With one frame the index is 0, which matters because the library may try a single iteration while it works out how many it needs. `std::nth_element` is enough here, as nothing needs the full order.

Missed budgets are reported as a share of the frames, not as a count. The library chooses the number of iterations, so a count would change with the speed of the machine and could not be compared between runs. In the example, `overBudgetShare` is 1/240, or about 0.0042. A frame of exactly 1000 µs is within the budget, because the comparison is strictly greater.

The existing counters `chasingPerFrame`, `followersPerFrame` and `allocations_per_frame` keep their names and their arithmetic: the same sums divided by the same number of frames. The new counters appear beside them, so a reader of the output sees more columns and no changed ones. An empty list of records makes the report return early, because there is no first record to start the minimums from; a normal run always has at least one frame.

I do not turn the budget into a failure. A slow or unoptimised build would then report an error in place of numbers, and numbers are what this program is for. The comment at the top should say which counters show the budget and which show the workload, so that nobody has to read the reporting function to interpret the output.

No separate test is needed for a benchmark, but a few properties are worth checking by hand on a run. `p99Micros` must not exceed `worstMicros`, `worstFrameAt` must lie between 0 and 239, and `worstAllocations` must be 0 exactly when `allocations_per_frame` is 0. `fewestChasing` cannot be above `chasingPerFrame`, and the same holds for the followers. If `fewestChasing` turns out well below 20, the claim of equal work in every frame deserves a closer look, and that is precisely what the average cannot tell us today.

@@ -3,8 +3,15 @@
 // chasing them over the navigation mesh (a route query each per frame), all on physics
 // bodies on one stretch of land. The enemies never strike (attack range 0), so every
 // frame has the same kind of work. Budget: 1 ms a frame, and no heap allocation.
+// The budget holds for single frames, so the extremes are reported beside the averages:
+// p99Micros, worstMicros (worstFrameAt: its place in the chase), overBudgetShare and
+// worstAllocations. fewestChasing and fewestFollowers tell whether the work stayed the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,11 +35,60 @@
 
 namespace {
 
+constexpr double kBudgetMicros = 1000;
+constexpr size_t kStretchFrames = 240;  // timed frames from one restart of the chase to the next
+
 struct Hold final : engine::Component {
     bool IsOn() { return true; }
     template <class R>
     static void Reflect(R&) {}
 };
+
+struct FrameRecord {
+    double micros = 0;     // spent in the frame's Tick
+    long allocations = 0;  // made during it
+    int chasing = 0;       // enemies with a target after it
+    int followers = 0;     // runners in the file after it
+};
+
+// Sets the counters from the timed frames, in the order they ran.
+void ReportFrames(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    if (records.empty()) return;
+    int64_t chasing = 0, following = 0, allocations = 0, overBudget = 0;
+    int fewestChasing = records[0].chasing;
+    int fewestFollowers = records[0].followers;
+    long worstAllocations = 0;
+    size_t worst = 0;  // index of the slowest frame, the first of equals
+    std::vector<double> micros;
+    micros.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        chasing += r.chasing;
+        following += r.followers;
+        allocations += r.allocations;
+        overBudget += r.micros > kBudgetMicros;
+        fewestChasing = std::min(fewestChasing, r.chasing);
+        fewestFollowers = std::min(fewestFollowers, r.followers);
+        worstAllocations = std::max(worstAllocations, r.allocations);
+        if (r.micros > records[worst].micros) worst = i;
+        micros.push_back(r.micros);
+    }
+    // The 99th percentile by nearest rank: always the time of a real frame.
+    const auto p99 = micros.begin() + std::ptrdiff_t((micros.size() * 99 + 99) / 100 - 1);
+    std::nth_element(micros.begin(), p99, micros.end());
+
+    const double frames = double(records.size());
+    state.counters["chasingPerFrame"] = benchmark::Counter(double(chasing) / frames);
+    state.counters["followersPerFrame"] = benchmark::Counter(double(following) / frames);
+    state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations) / frames);
+    state.counters["p99Micros"] = benchmark::Counter(*p99);
+    state.counters["worstMicros"] = benchmark::Counter(records[worst].micros);
+    state.counters["worstFrameAt"] = benchmark::Counter(double(worst % kStretchFrames));
+    state.counters["overBudgetShare"] = benchmark::Counter(double(overBudget) / frames);
+    state.counters["worstAllocations"] = benchmark::Counter(double(worstAllocations));
+    state.counters["fewestChasing"] = benchmark::Counter(double(fewestChasing));
+    state.counters["fewestFollowers"] = benchmark::Counter(double(fewestFollowers));
+}
 
 void BM_EnemiesChaseFrame(benchmark::State& state) {
     const int enemies = int(state.range(0));
@@ -98,8 +154,9 @@
         enemy->transform()->SetPosition({-19 + 2 * (i % 20), 0, 8 + 2 * (i / 20)});
         hunters.push_back(enemy);
     }
-    // The crowd shoves the runners about; every few seconds everyone goes back to where
-    // they started (untimed), so that each timed stretch is the same chase.
+    // The crowd shoves the runners about; every kStretchFrames frames everyone goes back to
+    // where they started (untimed), so that each timed stretch is the same chase and a
+    // frame's place in its stretch is a place in that chase.
     std::vector<std::pair<engine::Transform*, glm::vec3>> starts;
     for (engine::Transform* t : sectionObject->transform()->children())
         if (t->gameObject()->GetComponent<engine::Rigidbody>()) starts.emplace_back(t, t->position());
@@ -113,21 +170,23 @@
     };
     restart();
 
-    int64_t frames = 0, chasing = 0, following = 0, allocations = 0;
+    std::vector<FrameRecord> records;  // grows only while the timing is paused
     for (auto _ : state) {
         bench_alloc::Begin();
+        const auto begin = std::chrono::steady_clock::now();
         engine.Tick(1.0f / 60);
-        allocations += bench_alloc::End();
-        ++frames;
+        const auto end = std::chrono::steady_clock::now();
+        FrameRecord record;
+        record.allocations = bench_alloc::End();
+        record.micros = std::chrono::duration<double, std::micro>(end - begin).count();
         state.PauseTiming();
-        for (Enemy* e : hunters) chasing += e->HasTarget();
-        following += int64_t(logic->followers.size());
-        if (frames % 240 == 0) restart();
+        for (Enemy* e : hunters) record.chasing += e->HasTarget();
+        record.followers = int(logic->followers.size());
+        records.push_back(record);
+        if (records.size() % kStretchFrames == 0) restart();
         state.ResumeTiming();
     }
-    state.counters["chasingPerFrame"] = benchmark::Counter(double(chasing) / double(frames));
-    state.counters["followersPerFrame"] = benchmark::Counter(double(following) / double(frames));
-    state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
+    ReportFrames(state, records);
 }
 BENCHMARK(BM_EnemiesChaseFrame)->Args({20, 30})->Unit(benchmark::kMicrosecond);
 
